The unloading tests only cover a plugin that has already logged when it is unloaded. A host may also load a plugin and drop it before it logs anything. Please cover that case, including that the plugin can afterwards be loaded again and loses no line.

The processes that these tests start go through `useAndUnload()`, which has the plugin log before it is closed. `DISABLED_ThatLoadsAndUnloadsAPluginAgainAndAgain` repeats that on threads that end, so it too reaches `dlclose` only after logging. A host that probes a plugin and drops it at once takes another path: whatever the library tears down at unload has then probably never been started. A teardown that waits for a thread that never ran, or touches an object that was never made, would go unnoticed today.

I want a process of its own for this, as the other cases have, because a crash or a hang must not take the whole test program with it. It calls `dlopen` and `dlclose` directly, since `useAndUnload()` always logs and giving it a switch would complicate its other callers. The same process then calls `useAndUnload()`. That shows that the unused load leaves nothing behind that hinders a later one. It also leaves evidence in the log file: a status of 0 alone would say little if the filter matched no test.

The checks in the parent follow from that. The status must be 0, there must be exactly `lines` numbered lines, the first must be `line 0` and the last must carry the number `lines - 1`. For a `lines` of 2,000, say, that means 2,000 entries ending in `line 1999`. If the process never logged, `found` would be empty, and the `ASSERT_EQ` on its size would stop the test before `front()` and `back()` are used. If the first `dlclose` hung, `alarm(120)` would end the process by a signal, and `statusOfProcess` would return a nonzero status.

I do not compare each line in between, because the order within one run has nothing to do with the earlier unused load. I also do not assert that the library has really left memory after the first `dlclose`, since the system may keep it for reasons of its own. What matters here is that closing succeeds and that logging works afterwards.

@@ -46,6 +46,15 @@
     useAndUnload();
 }
 
+TEST(AProcess, DISABLED_ThatUnloadsAPluginBeforeItLogs) {
+    ::alarm(120);
+    void* const plugin = ::dlopen(VELORA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << ::dlerror();
+    EXPECT_EQ(::dlclose(plugin), 0) << ::dlerror();
+    // The unused plugin must leave nothing behind that hinders the next; the lines also show that this process ran.
+    useAndUnload();
+}
+
 TEST(AProcess, DISABLED_ThatLoadsAndUnloadsAPluginAgainAndAgain) {
     ::alarm(120);
     for (int round = 0; round < rounds; ++round) {
@@ -64,6 +73,15 @@
     }
 }
 
+TEST(Unloading, MayComeBeforeAnyLine) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(statusOfProcess("AProcess.DISABLED_ThatUnloadsAPluginBeforeItLogs", folder / "app.log"), 0);
+    const std::vector<std::string> found = numberedLines(folder / "app.log");
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(found.front(), "line 0");
+    EXPECT_EQ(found.back(), "line " + std::to_string(lines - 1));
+}
+
 TEST(Unloading, MayBeFollowedByLoadingAgain) {
     const TemporaryFolder folder;
     EXPECT_EQ(statusOfProcess("AProcess.DISABLED_ThatLoadsAndUnloadsAPluginAgainAndAgain", folder / "app.log"), 0);
